The zero-area checks in the chain size test and the repeated and out-of-range type checks in the glare preset test repeat the same steps by hand, but each repeat verifies something different. Make these repeats share their checks, so that a partly wrong result cannot slip through.

Both tests copy a call and then assert a different subset of the result each time. For a target without area, chainSizes(0, 480) is checked only through scene.width and chainSizes(640, 0) only through bloom.width. In the glare test, setGlareType(4) runs twice, but the star line count is checked only after the second call. After types 12 and -1, the type and the name are checked, but the star lines are not.

The uneven checks matter because a partly wrong result passes. If chainSizes(0, 480) returned a scene of 0 x 480, the present check would see width 0 and accept it, whereas comparing scene with an empty Extent rejects it. Likewise, if type 12 kept the name "Cross Screen Filter" but emptied star.lines, the present loop would pass, while the new one expects 4 lines and fails. The header documents an empty result for zero sides and says that only types 0 to 11 copy a preset, so both stricter expectations follow from the stated behaviour.

I turn each group into one loop with a single set of checks. The glare test already loops over 12 and -1, so putting 4, 4 in front of them is the smallest step. The order has to stay: the first 4 copies the preset, the second shows that the star lines do not accumulate, and 12 and -1 then have a copied preset to leave alone. I do not add the zero-area targets to the existing size table, because its rows probably expect scene to equal the requested size, which is wrong for an empty result. A short loop of their own is clearer.

A loop hides which input failed, so each one gets a SCOPED_TRACE with the target size or the glare type. The two 4s share the same trace text, which I accept because a failure there concerns the same preset. The existing assertions keep their meaning: the width checks become part of the Extent comparisons. The switch to type 2 still follows the glare loop, so moving from one known preset to another remains covered.

@@ -78,8 +78,12 @@
         EXPECT_EQ(s.star, c.star);
     }
     // A target without area has no chain at all.
-    EXPECT_EQ(HDRRenderer::chainSizes(0, 480).scene.width, 0u);
-    EXPECT_EQ(HDRRenderer::chainSizes(640, 0).bloom.width, 0u);
+    for (const HdrChainSizes::Extent& target : {HdrChainSizes::Extent{0, 480}, HdrChainSizes::Extent{640, 0}}) {
+        SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+        const HdrChainSizes s = HDRRenderer::chainSizes(target.width, target.height);
+        EXPECT_EQ(s.scene, HdrChainSizes::Extent{});
+        EXPECT_EQ(s.bloom, HdrChainSizes::Extent{});
+    }
 }
 
 TEST_F(HdrSettingsTest, DescriptionKeysSetTheValues) {
@@ -116,15 +120,14 @@
 
 TEST_F(HdrSettingsTest, GlareTypeCopiesKnownPresetsOnly) {
     HDRRenderer hdr(nullptr);
-    hdr.setGlareType(4);
-    EXPECT_EQ(hdr.getGlare().name, L"Cross Screen Filter");
-    hdr.setGlareType(4);
-    EXPECT_EQ(hdr.getGlare().name, L"Cross Screen Filter");
-    EXPECT_EQ(hdr.getGlare().star.lines.size(), 4u);
-    for (int32_t outside : {12, -1}) {
-        hdr.setGlareType(outside);
-        EXPECT_EQ(hdr.getGlareType(), outside);
+    // The same type again adds no star lines; a type without a preset keeps
+    // the copied one.
+    for (int32_t type : {4, 4, 12, -1}) {
+        SCOPED_TRACE(::testing::Message() << "glare type " << type);
+        hdr.setGlareType(type);
+        EXPECT_EQ(hdr.getGlareType(), type);
         EXPECT_EQ(hdr.getGlare().name, L"Cross Screen Filter");
+        EXPECT_EQ(hdr.getGlare().star.lines.size(), 4u);
     }
     hdr.setGlareType(2);
     EXPECT_EQ(hdr.getGlare().name, L"Natural Bloom");
